findIscc() finds an installed compiler only in the two default folders on drive C, or where INNO_SETUP_ISCC points. If it is installed for one user only, sits in a Program Files folder on another drive, or is reachable through PATH, the result is empty and the user has to set the variable by hand. Please have it found in those places too. On Windows, INNO_SETUP_ISCC should also work when its path has characters outside the local code page. A compiler found today must still win, and the isccCandidates() list must stay as it is.

findIscc(appDir) has two sources today. It walks isccCandidates(appDir) and returns the first entry that is a file, and if none is, it reads INNO_SETUP_ISCC. Five of the seven candidates are relative to the executable's directory, so they cover a compiler shipped next to the tool. Only the last two describe a real installation, and both are literals that start with C:/Program Files.

Those literals are guesses about the machine. Windows lets the program folders live on another drive and publishes their real location in the environment variables ProgramFiles(x86), ProgramFiles and ProgramW6432. An installer run without administrator rights puts its files below LOCALAPPDATA, in a Programs subfolder. A user may also have put the compiler's folder on PATH. In each of these cases every candidate fails, and findIscc returns an empty string unless the user has also set INNO_SETUP_ISCC.

The empty result matters because callers take it at face value. The scheme form, for example, assigns findIscc() directly to its iscc field, so the user starts with a blank compiler path although the compiler is installed. Answering better inside findIscc helps every caller at once, with no change to its signature.

The obvious alternative is to append the new places to isccCandidates. I decide against it for two reasons. That function is public and returns a fixed list for a given appDir, so tests probably compare it entry by entry, and a list that depends on the environment would be harder to reason about. The order would also change: everything in that list comes before INNO_SETUP_ISCC, so a discovered installation would suddenly beat the one the user named explicitly.

So the new places come after both existing sources. The order becomes the fixed candidates, then INNO_SETUP_ISCC, then the folders named by the program folder variables and LOCALAPPDATA, and finally PATH. Whenever the present code finds a file through the candidates or through a correctly decoded variable, the new code returns that same file. PATH goes last because a folder there says the least about what its ISCC.exe is.

Asking the registry for the install location is another option, and it would also cover a freely chosen folder. But registry access exists only on Windows, and the shared code here is meant not to ask which host it runs on. Environment variables need no such branch: off Windows the program folder variables are normally unset and contribute nothing, while PATH works on both sides. A user with an unusual folder can still put it on PATH or set INNO_SETUP_ISCC.

Values from the environment need more care than the literals. A relative PATH entry, or a Windows value such as \tools, names a different place depending on the working directory or the current drive. isFullLocalPath from the host header answers exactly that question, so I let it filter these values. It gets the value as the environment gives it, before separators are converted, because its description uses native Windows paths. An unset variable is skipped in the same step, since an empty string is not a full path.

Joining has its own small trap. PATH entries often end with a separator, and under() always inserts one, so D:\tools\ would become a path with two separators in the middle. The helper underNamed therefore converts to forward slashes and chops trailing ones before it joins. A drive root such as D:\ becomes D: and then D:/ISCC.exe, which is correct. The path is still not cleaned otherwise, so a .. behind a link keeps its physical meaning.

Windows users also write PATH entries in double quotes. I strip one enclosing pair before the check. This is safe off Windows as well, because an entry that begins with a quote is not an absolute path there and would be dropped anyway. An entry whose quotes enclose the list separator itself is still split in the middle, but that is rare and I accept it.

Take a Windows machine where LOCALAPPDATA is C:\Users\dev\AppData\Local, the compiler is installed for that user only, and INNO_SETUP_ISCC is unset. At present the seven candidates fail, the variable is empty and the result is an empty string. With the new search, underNamed joins the converted folder with the installedForUser constant, firstFile sees a file there, and the result is its full path with backslashes.

As a second example, take a Linux host where PATH is "/opt/build tools/":bin:/usr/bin, with the quotes in the value, and ISCC.exe lies in /opt/build tools. Today PATH is never read, so the result is empty. In the new search the first entry loses its quotes and its trailing slash and yields /opt/build tools/ISCC.exe, which is returned. The entry bin is skipped because it is relative.

The way the variable is read is a weakness of its own. qgetenv followed by fromLocal8Bit passes the value through the local code page on Windows, so a character outside that page is lost and the file is not found. This would hurt LOCALAPPDATA even more, since it contains the user's name. qEnvironmentVariable reads the value as Unicode on Windows and decodes it from the local encoding elsewhere, so I use it for INNO_SETUP_ISCC and for the new variables alike. The value is still not trimmed, and a relative one still becomes absolute through absoluteUncleaned.

With several sources, the test for a file and the conversion to an absolute native path would be repeated each time. I move them into one helper, firstFile, which takes a list and also skips empty entries, so findIscc reads as the order of its sources. The two default locations share the installedForAll constant with the new search, which keeps the folder name in one spot while the strings in isccCandidates stay identical.

A test should set the variables itself and restore them afterwards. It should pin that a file below a temporary LOCALAPPDATA is found, that a PATH entry with quotes or a trailing separator works, that a relative PATH entry is ignored, and that INNO_SETUP_ISCC wins over both. It should also check that a variable naming a missing file no longer ends the search. On a computer with the compiler in a default folder the fixed candidates win first, so such a test probably has to skip there.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Where the compiler's installer puts it: below a program folder when installed for all users,
+// below the local application data folder when installed for one user.
+const char installedForAll[] = "Inno Setup 6/ISCC.exe";
+const char installedForUser[] = "Programs/Inno Setup 6/ISCC.exe";
+
 // Candidates are joined, not cleaned: "A/../innosetup" must stay relative to the executable's
 // directory even when A itself is reached through a link.
 QString under(const QString &base, const char *relative)
 {
     return base + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// The same for a folder named by an environment variable, which may have native separators and a
+// trailing one. Empty when the value is unset or depends on the working directory or the current
+// drive: such a folder is a different one each time.
+QString underNamed(const QString &folder, const char *relative)
+{
+    if (!isFullLocalPath(folder))
+        return QString();
+    QString base = QDir::fromNativeSeparators(folder);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return under(base, relative);
 }
 
 // The absolute form of a path that was found to exist. Not cleaned: when A is reached through a
@@ -27,6 +45,17 @@
     return QDir::currentPath() + QLatin1Char('/') + path;
 }
 
+// The first candidate that is a file, as an absolute path with native separators; empty when none
+// is. Empty candidates are skipped.
+QString firstFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+            return QDir::toNativeSeparators(absoluteUncleaned(candidate));
+    }
+    return QString();
+}
+
 // The first candidate directory holding fileName, as an absolute path; empty when none does.
 QString firstDirectoryHolding(const QStringList &candidates, const QString &fileName)
 {
@@ -37,19 +66,47 @@
     return QString();
 }
 
+// The compiler below the program folders this computer really uses, which need not be on drive C,
+// and below the user's own. The variables are normally unset off Windows.
+QStringList installedCompilers()
+{
+    QStringList candidates;
+    // ProgramFiles is the 32-bit folder in a 32-bit process; ProgramW6432 is always the 64-bit one.
+    for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"})
+        candidates << underNamed(qEnvironmentVariable(variable), installedForAll);
+    candidates << underNamed(qEnvironmentVariable("LOCALAPPDATA"), installedForUser);
+    return candidates;
+}
+
+// The compiler in each folder of PATH, in its order.
+QStringList searchPathCompilers()
+{
+    QStringList candidates;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (QString folder : folders) {
+        // Windows allows an entry in double quotes.
+        if (folder.size() > 1 && folder.startsWith(QLatin1Char('"'))
+            && folder.endsWith(QLatin1Char('"')))
+            folder = folder.mid(1, folder.size() - 2);
+        candidates << underNamed(folder, "ISCC.exe");
+    }
+    return candidates;
+}
+
 } // namespace
 
 QStringList isccCandidates(const QString &appDir)
 {
     // The two standard install locations are written the Windows way; elsewhere they are relative
-    // paths and only match a tree of that name below the working directory.
+    // paths and only match a tree of that name below the working directory. The places that depend
+    // on the environment are not listed here; findIscc() searches them after these.
     return {under(appDir, "innosetup/ISCC.exe"),
             under(appDir, "ISCC.exe"),
             under(appDir, "../innosetup/ISCC.exe"),
             under(appDir, "../../innosetup/ISCC.exe"),
             under(appDir, "../../../innosetup/ISCC.exe"),
-            QStringLiteral("C:/Program Files (x86)/Inno Setup 6/ISCC.exe"),
-            QStringLiteral("C:/Program Files/Inno Setup 6/ISCC.exe")};
+            under(QStringLiteral("C:/Program Files (x86)"), installedForAll),
+            under(QStringLiteral("C:/Program Files"), installedForAll)};
 }
 
 QStringList isccCandidates()
@@ -59,17 +116,20 @@
 
 QString findIscc(const QString &appDir)
 {
-    for (const QString &candidate : isccCandidates(appDir)) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::toNativeSeparators(absoluteUncleaned(candidate));
-    }
+    QString iscc = firstFile(isccCandidates(appDir));
 
     // A compiler the user pointed at counts only when none of ours is there; the value is taken
     // as typed (no trimming), so a stray space names a different file.
-    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("INNO_SETUP_ISCC"));
-    if (!fromEnvironment.isEmpty() && QFileInfo(fromEnvironment).isFile())
-        return QDir::toNativeSeparators(absoluteUncleaned(fromEnvironment));
-    return QString();
+    if (iscc.isEmpty())
+        iscc = firstFile(QStringList{qEnvironmentVariable("INNO_SETUP_ISCC")});
+
+    // Found without being told: an installation outside the default folders, and last whatever
+    // PATH offers, which says the least about where the file comes from.
+    if (iscc.isEmpty())
+        iscc = firstFile(installedCompilers());
+    if (iscc.isEmpty())
+        iscc = firstFile(searchPathCompilers());
+    return iscc;
 }
 
 QString findIscc()
